When a name lookup fails with EAI_SYSTEM, the caller cannot reliably learn what went wrong. That code means "see errno", but a host name is normally resolved on a separate thread, so errno is set there and the calling thread never gets it. A caller can then only report an unspecified system error, or a misleading errno of its own. When lookUpName returns EAI_SYSTEM, errno on the calling thread should hold the error behind it, whether the resolver or the wait for it failed. Outcomes, codes and addresses should stay as they are.

The code field of a NameLookupAnswer carries getaddrinfo's result, and one of those results is incomplete by itself. EAI_SYSTEM only says that a system call failed and that errno holds the reason. On the thread that calls getaddrinfo this is enough, but errno is per thread. runLookup runs on the lookup thread and copies answer.code and answer.addresses into the shared Lookup, and nothing else. The errno that belongs to the answer stays behind and disappears with that thread.

Suppose the process is out of descriptors, so getaddrinfo returns EAI_SYSTEM with errno EMFILE, which is 24 on Linux. Today takeAnswer returns an answer with outcome Failed and code EAI_SYSTEM, while errno on the calling thread is whatever it was before. If that was 0, a caller that follows the getaddrinfo convention and passes errno to strerror gets the text for success. With the new code the 24 is stored beside the code in Lookup, and the caller finds EMFILE in errno when lookUpName returns.

The natural home for this value would be a new field in NameLookupAnswer, but that type belongs to the public header, and I want to keep its shape. Using errno needs no new interface, because it is what EAI_SYSTEM already tells a C programmer to read. I state the contract in a comment above lookUpName, so that it is a promise and not an accident of the implementation.

Inside the file I do not want to rely on errno surviving from one function to the next. lookUpInPlace therefore takes an int& systemError and fills it directly after getaddrinfo, with errno for EAI_SYSTEM and 0 for any other code. runLookup passes a local variable and stores it in Lookup under the same mutex that protects code and addresses. The value is written before the doneHandle signal, as the rest of the answer is, so a caller that is woken by the signal reads a complete set.

There is a second source of EAI_SYSTEM. awaitLookup sets that code itself when ready is below 0, which means that the wait failed and not the resolver. If the cause is ENOMEM, the present code returns EAI_SYSTEM and leaves errno alone, so ENOMEM may well reach the caller, but only by luck. The caller's reference to the Lookup is released after that point, and cleanup is allowed to overwrite errno. awaitLookup now records errno in systemError while it builds the answer, so both sources take the same route.

That cleanup also decides where errno has to be set. If takeAnswer assigned it, the Lookup could still be destroyed afterwards, which closes a descriptor and frees memory, and older C libraries do not promise that free preserves errno. So I move the threaded part of lookUpName into a helper, lookUpOnThread, which owns the shared_ptr. When the helper returns, the caller's reference is already gone, and lookUpName can assign errno immediately before it returns the answer.

The split changes the order of the definitions. lookUpOnThread belongs in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it, and isNumericAddress follows with its body untouched. lookUpName keeps its signature and still picks the in-place lookup for a numeric address. The connection code calls it with either an abort handle or -1, and that call compiles as before. Whether that code already turns EAI_SYSTEM into a message using errno still has to be checked; if it does not, it can start doing so without any further change here.

The fallbacks need the same care. When no eventfd is available, or when std::thread throws std::system_error, the lookup runs on the calling thread, and errno is set in the right place to begin with. A Lookup is still destroyed on the way out, though, so these paths pass systemError along as well. This matters because descriptor shortage is a likely reason for the missing eventfd, and it is also a likely reason for getaddrinfo to fail with EAI_SYSTEM right after.

For every other code lookUpName does not assign errno. A timeout or a stop returns code 0, and a name that does not exist returns EAI_NONAME, and in those cases errno has no defined meaning for the caller. I do not reset it to 0 either, since library functions conventionally leave it alone on success. The comment therefore ties the promise to EAI_SYSTEM only.

A test needs a getaddrinfo replacement that sets errno to a chosen value and returns EAI_SYSTEM. It should set the calling thread's errno to something different first, look up a host name, and expect code EAI_SYSTEM with the chosen errno. The same check with a numeric address covers the in-place path. A third case should return EAI_NONAME and confirm that outcome and code arrive unchanged. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -37,9 +37,10 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
-    std::mutex mutex; // guards code and addresses
+    std::mutex mutex; // guards code, systemError and addresses
     int doneHandle;
     int code = EAI_SYSTEM;
+    int systemError = 0; // the lookup thread's errno when code is EAI_SYSTEM
     AddressList addresses;
 };
 
@@ -52,7 +53,8 @@
     return answer;
 }
 
-NameLookupAnswer lookUpInPlace(const std::string& host, const std::string& service)
+// systemError gets the errno that explains an EAI_SYSTEM answer, and 0 with any other code.
+NameLookupAnswer lookUpInPlace(const std::string& host, const std::string& service, int& systemError)
 {
     addrinfo hints{};
     // Fixing the socket type avoids a separate entry per type for each address; the family stays
@@ -60,15 +62,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    systemError = code == EAI_SYSTEM ? errno : 0;
     return resolverAnswer(code, found);
 }
 
 void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service)
 {
     pthread_setname_np(pthread_self(), kNameLookupThreadName);
-    NameLookupAnswer answer = lookUpInPlace(host, service);
+    int systemError = 0;
+    NameLookupAnswer answer = lookUpInPlace(host, service, systemError);
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->code = answer.code;
+    // errno is this thread's own, so the caller can only get it through the shared lookup.
+    lookup->systemError = systemError;
     lookup->addresses = std::move(answer.addresses);
     // Signalled after the answer is stored: the write makes doneHandle readable, and a caller
     // woken by it waits in takeAnswer until this lock is released.
@@ -76,14 +82,16 @@
     while (::write(lookup->doneHandle, &one, sizeof one) < 0 && errno == EINTR) { }
 }
 
-NameLookupAnswer takeAnswer(Lookup& lookup)
+NameLookupAnswer takeAnswer(Lookup& lookup, int& systemError)
 {
     std::lock_guard<std::mutex> lock(lookup.mutex);
+    systemError = lookup.systemError;
     return resolverAnswer(lookup.code, lookup.addresses.release());
 }
 
-// The lookup's answer once it came; otherwise what ended the wait.
-NameLookupAnswer awaitLookup(Lookup& lookup, int stopHandle, int timeoutMs)
+// The lookup's answer once it came; otherwise what ended the wait. systemError gets the lookup
+// thread's errno with the former, and poll's when the wait itself failed.
+NameLookupAnswer awaitLookup(Lookup& lookup, int stopHandle, int timeoutMs, int& systemError)
 {
     pollfd waits[2] = {{lookup.doneHandle, POLLIN, 0}, {stopHandle, POLLIN, 0}};
     const nfds_t count = stopHandle >= 0 ? 2 : 1;
@@ -95,7 +103,8 @@
         // Tested before the stop handle, so an answer that is ready together with a stop request
         // is still delivered.
         if (ready > 0 && waits[0].revents)
-            return takeAnswer(lookup);
+            return takeAnswer(lookup, systemError);
+        systemError = ready < 0 ? errno : 0;
         left.outcome = ready < 0 ? NameLookupAnswer::Outcome::Failed
             : ready == 0         ? NameLookupAnswer::Outcome::TimedOut
                                  : NameLookupAnswer::Outcome::Stopped;
@@ -104,24 +113,17 @@
     }
 }
 
-} // namespace
-
-bool isNumericAddress(const std::string& host)
+// Looks host up on a thread of its own, or in place where that is impossible. The caller's
+// reference to the Lookup is gone when this returns, so freeing it cannot disturb an errno that
+// is set afterwards.
+NameLookupAnswer lookUpOnThread(
+    const std::string& host, const std::string& service, int stopHandle, int timeoutMs, int& systemError)
 {
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-}
-
-NameLookupAnswer lookUpName(const std::string& host, uint16_t port, int stopHandle, int timeoutMs)
-{
-    const std::string service = std::to_string(port);
-    if (isNumericAddress(host))
-        return lookUpInPlace(host, service);
     auto lookup = std::make_shared<Lookup>();
     // Without an eventfd there is nothing to poll, so the lookup runs here and returns when
     // getaddrinfo does.
     if (lookup->doneHandle < 0)
-        return lookUpInPlace(host, service);
+        return lookUpInPlace(host, service, systemError);
     // Counted before the thread starts, so its decrement cannot come first; the catch takes the
     // count back when no thread could be created.
     ++lookupThreadsUnderWay;
@@ -135,9 +137,31 @@
         }).detach();
     } catch (const std::system_error&) {
         --lookupThreadsUnderWay;
-        return lookUpInPlace(host, service);
+        return lookUpInPlace(host, service, systemError);
     }
-    return awaitLookup(*lookup, stopHandle, timeoutMs);
+    return awaitLookup(*lookup, stopHandle, timeoutMs, systemError);
+}
+
+} // namespace
+
+bool isNumericAddress(const std::string& host)
+{
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// When the answer's code is EAI_SYSTEM, errno on the calling thread holds the error behind it, as
+// after a direct call of getaddrinfo. With any other code errno means nothing.
+NameLookupAnswer lookUpName(const std::string& host, uint16_t port, int stopHandle, int timeoutMs)
+{
+    const std::string service = std::to_string(port);
+    int systemError = 0;
+    NameLookupAnswer answer = isNumericAddress(host)
+        ? lookUpInPlace(host, service, systemError)
+        : lookUpOnThread(host, service, stopHandle, timeoutMs, systemError);
+    if (answer.code == EAI_SYSTEM)
+        errno = systemError;
+    return answer;
 }
 
 int nameLookupThreadsUnderWay() { return lookupThreadsUnderWay.load(); }
